Each selection in this form points at a price number, and several selections may point at the same one. Today the form shows only each selection's own number. An operator about to change a price must read through all the rows to learn which selections it affects.

Resting the pointer on a selection's caption, box or bar should show a tool tip with its price number and the captions of the selections that share it, itself included. The tip should use the numbers the machine has sent, and appear only once all of them have arrived and while the selections are open.

The form makes one row per selection, and the constructor hands these rows to `Watch`, so each arrival reaches the row it belongs to and nothing else. No code here compares one selection's number with another's. The question "who else sells at this price" can therefore only be answered by reading every row, and there are 22 selections.

The information is already in the form, so this is a matter of display. What is needed is the last value that arrived for each selection, a way to group equal values, and a place to show the group. The grid is already filled by the selections in two columns with the two extra prices below a separator. I don't want to push a permanent overview into it, because that would move every control for something that is wanted now and then.

A tool tip fits that better, but its wording needs thought. I know of no line in the language file that says "same price", and a hard-coded phrase would be wrong in every other language. The captions of the rows are already in the operator's language, so the tip consists of the price number, a colon, and the captions of the selections at that number. It needs no new text and reads like the form itself.

The captions also decide when the tip is built. `CaptionedForm` sets captions again at each activation, so text stored by `setToolTip` at an arrival could go stale after a change of language. I build the text when the `QEvent::ToolTip` event comes, in an event filter, and show it with `QToolTip::showText`. If there is nothing to tell, the filter returns false and the control handles the event as it would without the filter.

For the numbers I considered `FieldRows::Value`. It also reflects the operator's own change before the machine has answered, and before any arrival it returns the beginning of the bar. The tip would then group selections by numbers that the machine may never have held. Instead I call `Hear` on `kSelectionPrices` and keep each arrived value in an optional. While a change is on its way the tip still tells the old grouping, which agrees with the value label, since that also waits for the machine.

`RecordWatch` allows a record to be heard twice: it is subscribed once, it counts if either call says so, and the takes run in the order of the calls. `Watch(selections_, Counts::kYes)` already makes these records count towards opening the form. The additional `Hear` therefore uses `Counts::kNo`, because it has no say in when the form opens.

A partial list would be worse than none. If only some selections have arrived, a tip could name two selections at a price when a third one points there as well, and the operator would trust it. `TextFor` therefore returns an empty text until every optional has a value. After that a selection that is alone at its price gets a tip with only its own caption, which tells the operator that no other selection is affected.

The numbers also don't always apply. `FollowOptions` closes the selections when the gate is closed or when everything sells at price 1, and grouping by stored numbers would then mislead. I could repeat that condition in the tip, but then two places would have to stay in step. `SetEnabled` closes the rows together with their captions, so asking whether the caption is enabled gives the same answer from one source. A row that is held after an entry should keep its caption enabled, because as far as I know holding affects only the controls that take input, so its tip probably remains available; that is worth checking.

Take a machine where the first and third selections hold the record value 4 and all others hold 0. `PriceNumberText` adds one, so the first row shows 5. Under the present lines, pointing at its caption shows nothing about the third row. Under the new lines the tip says "5:", and on the next line the captions of the first and third selections, separated by a comma. Any other selection gets "1:" followed by the remaining 20 captions.

That second tip shows why the names need line breaks. If all 22 selections hold 0, a single line would be very wide, since plain text in a tool tip does not wrap by itself. With `kNamesPerLine` at 4, the names take five full lines and a sixth line with two, below the line with the number.

Ownership needs some care because the class declaration stays as it is and there is no new member. The filter object is a child of the body, like the other controls. The rows are held by `DataForm`, so they are gone before the widget children are deleted. `eventFilter` therefore looks at the event type first and touches the rows only for a tool tip, so the other events that pass through during destruction are harmless. The lambda given to `Hear` captures the filter by pointer and runs only at arrivals, while the form and its body exist.

One limit remains: a tip that is already on screen is not rewritten when a new value arrives. It is right again the next time the tip is asked for. Rewriting it live would mean tracking which control owns the visible tip, and that is not worth it for text that is read in a second or two.

A test should deliver all selection records with two rows at 4 and the rest at 0, open the selections, send a `QHelpEvent` of type `ToolTip` to the caption, box and bar of one of the two, and compare `QToolTip::text()`. It should also check that no tip appears while one record is missing or while the price-1 option is on. A further case should change a number from the bar and see the tip regroup only after the machine's answer. The six-line layout with all selections at one price deserves a case of its own.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/selling/frm_ass_sel.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "fields/numbering.h"
 #include "forms/selling/held_rows.h"
@@ -14,6 +18,10 @@
 constexpr FormSetup kSetup = {.name = "FrmAssSel", .title = 11, .opens_with = kAllFresh};
 
 constexpr int kColumns = 2;
+
+// Captions on one line of a tool tip, which does not wrap by itself: all selections may share one
+// price.
+constexpr int kNamesPerLine = 4;
 
 // One price number per selection, held on the hot drinks board from record 1 onwards.
 constexpr Records kSelectionPrices = {kHotDrinks, 1, kSelections};
@@ -46,6 +54,80 @@
 constexpr FieldRow kExtraRows[] = {
     MoneyRow({.line = 122, .record = 42, .mirror = 244}),  // sugar
     MoneyRow({.line = 123, .record = 43, .mirror = 245}),  // milk
+};
+
+// Tells in a tool tip which selections point at the same price: the number of the price, and below
+// it the captions of its selections. The text is made when it is asked for, so that it follows the
+// language and the last arrivals.
+class SharedPrices : public QObject {
+ public:
+  // `rows` are those of the selections. They may be gone before this is deleted: only a tool tip
+  // looks at them.
+  SharedPrices(QObject* parent, FieldRows& rows) : QObject(parent), rows_(rows) {
+    for (int n = 0; n < rows_.size(); ++n) {
+      ValueRow& row = rows_[n];
+      row.caption().installEventFilter(this);
+      row.bar().installEventFilter(this);
+      if (row.box() != nullptr) {
+        row.box()->installEventFilter(this);
+      }
+    }
+  }
+
+  // Keeps what the machine has sent for selection n.
+  void Take(int n, double value) { arrived_[n] = value; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return false;
+    }
+    const QString text = TextFor(IndexOf(watched));
+    if (text.isEmpty()) {
+      return false;
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  // The selection that a control belongs to; -1 for none.
+  int IndexOf(const QObject* control) const {
+    for (int n = 0; n < rows_.size(); ++n) {
+      ValueRow& row = rows_[n];
+      if (control == &row.caption() || control == row.box() || control == &row.bar()) {
+        return n;
+      }
+    }
+    return -1;
+  }
+
+  // Until each selection has its number the list could lack some, so there is none.
+  bool AllArrived() const {
+    return std::all_of(arrived_.begin(), arrived_.end(),
+                       [](const std::optional<double>& value) { return value.has_value(); });
+  }
+
+  // Empty where there is nothing to tell, as for a closed selection.
+  QString TextFor(int n) const {
+    if (n < 0 || !rows_[n].caption().isEnabled() || !AllArrived()) {
+      return {};
+    }
+    QString text = PriceNumberText(*arrived_[n]) + ':';
+    int named = 0;
+    for (int other = 0; other < rows_.size(); ++other) {
+      if (arrived_[other] != arrived_[n]) {
+        continue;
+      }
+      text += named % kNamesPerLine == 0 ? QStringLiteral("\n") : QStringLiteral(", ");
+      text += rows_[other].caption().text();
+      ++named;
+    }
+    return text;
+  }
+
+  FieldRows& rows_;
+  std::array<std::optional<double>, kSelections> arrived_;
 };
 
 }  // namespace
@@ -67,6 +149,7 @@
     extras_.PlaceIn(*grid, n, n, last, n * kRowColumns);
   }
   grid->setRowStretch(grid->rowCount(), 1);
+  auto* shared = new SharedPrices(Body(), selections_);
   // The spare rows are held after the selections, so their controls go on numbering where the
   // selections stop; they are then withdrawn.
   FieldRows& spare = NewRows(HeldRows(kSelections, {"Text1", kSelections}), kSpareRows);
@@ -74,6 +157,8 @@
     spare[n].Withdraw();
   }
   Watch(selections_, Counts::kYes);
+  // The same records once more, for the tool tips; that they count is said above.
+  Hear(kSelectionPrices, Counts::kNo, [shared](int n, double value) { shared->Take(n, value); });
   Watch(money_, Counts::kNo);
   Follow(by_selection_, [this] { FollowOptions(); });
   Watch(extras_, Counts::kYes);
@@ -124,7 +209,8 @@
 
 void FrmAssSel::FollowOptions() {
   // The selections need the gate of the hot drinks board open and the price-1 option off; their
-  // echo waits until loading is over.
+  // echo waits until loading is over. Closed selections have no tool tip of SharedPrices, which
+  // would tell of numbers that are not in force.
   const bool open = by_selection_.IsOpen() && !all_at_price_1_;
   selections_.SetEnabled(open);
   selections_.LetEchoOpen(open && !Loading);
